The printer settings round-trip test can pass even when the settings do not work. The paper code it reads from the ini file is the one the sales layout already has, and the values it expects after saving are already in the file. Please make the test fail if the paper setting is not applied or if saving writes nothing. Also cover two further things: empty Paper and Orient keys must leave the report's paper and orientation alone, and an unknown orientation or printer name in the ini file must be refused, as an unknown paper code is. These settings are common to all report screens.

The round-trip test writes "11" to the Paper key and "2" to the Orient key, calls ReportPrinterSettings::apply, and expects paperSize() to be 11 and orientation() to be 2. The report it uses comes from salesReport, whose layout says paper = A5. The paper codes follow the numbers of Windows printer settings, and there 11 is A5. So the report should already have paper code 11 before apply runs, and the paper comparison says nothing about apply.

The save half has a similar weakness. When ReportPrinterSettings::save is called, the ini file still holds the "11" and "2" that the test wrote itself. The two ReadIniValue comparisons then expect exactly those strings. If save did nothing at all, the file would still read "11" and "2" and both comparisons would hold. Only a save that wrote wrong values would be caught.

Working through the values makes the gap concrete. Suppose apply ignored the Paper key. Today the report keeps 11 from its layout, the test expects 11, and that comparison passes. With 9 in the ini file, which is A4, the same fault leaves 11 in the report where 9 is expected, so the comparison fails. Suppose instead that save wrote nothing. Today the test reads back "11" and passes, whereas with both keys emptied beforehand it reads an empty text where "9" is expected.

I make the round trip data-driven instead of just replacing 11 with 9. The existing pair, 11 with 2, stays as the first row, so no case is lost. A4 in landscape is the row that matters most, because it differs from the layout in both codes. The third row is 256 with portrait. The test already passes 256 to setPaperSize directly, so I know the code is accepted, but it has not gone through the ini file there. It is probably one of the program's own numbers for a receipt roll, and since I only infer that, I name the row by its code.

For the save half I considered changing the report's paper and orientation between apply and save. That would also expose a save that does nothing, but the values read back would no longer be the row's own, and the round trip would be harder to follow. Emptying the two keys keeps one pair of codes per row. It also makes the origin of the values plain: whatever is read back afterwards can only come from save.

Empty keys deserve a test of their own. ReportPrinterSettings::apply is documented to apply each key that is not empty, and a new ini file has no printer settings at all, so this is the ordinary state for a first run. I set A4 and landscape on the report itself, so that neither value equals the layout's, and then apply with both keys empty. The report must still give 9 and 2. Next I fill only Orient with "1" and apply again, which must give 9 and 1. That second step shows that the keys are handled separately, and that one filled key does not disturb the paper.

The refusals currently cover one key, with Paper set to 999. The documentation of apply promises a ReportError for an unknown printer or code, so Orient and Printer belong beside it. I move the 999 case into a small table and add Orient with 3, since the only orientation codes are 1 and 2, and a printer name that no machine should have. Each row starts from a new TestFolder and a new report, so a refusal can only come from the key that the row writes. If the cases stayed in one sequence, a bad Paper value left in the file could hide whether Orient is checked at all.

I check the exception type in that table and not the error number. The printer name probably gives UnknownPrinter and the paper code probably gives UnknownPaper, but which number a bad orientation carries is not something I can settle from the declared codes alone. The present 999 case also checks only for ReportError, so nothing is loosened. Pinning the numbers would need a look at the implementation first.

The direct setPaperSize(256) check stays in the round-trip test. It now runs once per row, which costs very little, and since it comes after the ini comparisons it cannot influence them. The program itself does not change. The two explicit orientation codes come from the documented values, 1 for portrait and 2 for landscape.

I also add a remark above SalesLayout that its paper is A5 in portrait and that a settings test needs other codes to prove anything. The weakness is easy to overlook because the layout and the test that depends on it are far apart in the file, and someone could easily choose 11 again. The comment at the top of the file gains a sentence about the ini file, because it describes how the tests exercise mail and printing but does not mention the printer settings there.

@@ -5,7 +5,8 @@
  * what a reader would see. Bad layouts, unreadable layout files, unknown printers and out-of-range
  * amounts must be refused with an error whose number and description are checked. Mail runs
  * through a script named xdg-email put first on PATH, and printing runs through a CUPS-PDF queue
- * when the environment names one.
+ * when the environment names one. Printer settings are applied from the Printer section of the ini
+ * file and saved back to it.
  */
 #include "MemoryRows.h"
 #include "Money.h"
@@ -42,7 +43,11 @@
     void onlyAFileOfALayoutsSizeIsRead();
     void rtfExportHoldsTheReport();
     void unknownPrinterIsRefused();
+    void printerSettingsRoundTripThroughTheIniFile_data();
     void printerSettingsRoundTripThroughTheIniFile();
+    void emptyPrinterKeysLeaveTheReportAsItIs();
+    void badPrinterSettingsAreRefused_data();
+    void badPrinterSettingsAreRefused();
     void mailHandsTheFileToXdgEmail();
     void billTotalIsTheCountersWithItsRoundOff();
     void billLayoutPrintsTheBill_data();
@@ -59,6 +64,8 @@
 // PageNumber and PageCount appear only in the page footer, the one band where they are allowed.
 // ${amount * 2} has no format, so it prints in its shortest form, e.g. 1000.25 × 2 prints as
 // 2000.5.
+// The paper is A5 (code 11) in portrait (code 1). A test of the printer settings needs other codes
+// to show that a setting took effect.
 const char *SalesLayout = R"(; a test layout
 [page]
 paper = A5
@@ -457,27 +464,77 @@
     QCOMPARE(report->printerName(), before);
 }
 
+void TestReportEngine::printerSettingsRoundTripThroughTheIniFile_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orient");
+    QTest::addRow("A5 landscape") << 11 << 2;
+    // Both codes differ from the sales layout's own, so neither can be right by chance.
+    QTest::addRow("A4 landscape") << 9 << 2;
+    QTest::addRow("code 256 portrait") << 256 << 1;
+}
+
 // The settings pass from the ini file to the report with apply and back to the file with save,
 // using the Printer section keys Paper and Orient.
 void TestReportEngine::printerSettingsRoundTripThroughTheIniFile()
 {
+    QFETCH(int, paper);
+    QFETCH(int, orient);
     TestFolder folder;
     auto report = salesReport(1);
-    WriteIniValue("Printer", "Paper", "11");
-    WriteIniValue("Printer", "Orient", "2");
+    WriteIniValue("Printer", "Paper", QString::number(paper));
+    WriteIniValue("Printer", "Orient", QString::number(orient));
     // apply copies the two ini values into the report's paper size and orientation.
     ReportPrinterSettings::apply(*report);
-    QCOMPARE(report->paperSize(), 11);
-    QCOMPARE(report->orientation(), 2);
-    // save writes the report's current values back, so the same strings read back unchanged.
+    QCOMPARE(report->paperSize(), paper);
+    QCOMPARE(report->orientation(), orient);
+    // Both keys are emptied first, so the values read back can only be the ones save writes.
+    WriteIniValue("Printer", "Paper", QString());
+    WriteIniValue("Printer", "Orient", QString());
     ReportPrinterSettings::save(*report);
-    QCOMPARE(ReadIniValue("Printer", "Paper"), QStringLiteral("11"));
-    QCOMPARE(ReadIniValue("Printer", "Orient"), QStringLiteral("2"));
+    QCOMPARE(ReadIniValue("Printer", "Paper"), QString::number(paper));
+    QCOMPARE(ReadIniValue("Printer", "Orient"), QString::number(orient));
     // setPaperSize takes 256 directly, without the check that apply makes.
     report->setPaperSize(256);
     QCOMPARE(report->paperSize(), 256);
-    WriteIniValue("Printer", "Paper", "999");
-    // An ini value of 999 for Paper makes apply throw rather than set the paper size.
+}
+
+// apply takes only the keys that hold a value, each on its own.
+void TestReportEngine::emptyPrinterKeysLeaveTheReportAsItIs()
+{
+    TestFolder folder;
+    auto report = salesReport(1);
+    report->setPaperSize(9);
+    report->setOrientation(2);
+    WriteIniValue("Printer", "Paper", QString());
+    WriteIniValue("Printer", "Orient", QString());
+    ReportPrinterSettings::apply(*report);
+    QCOMPARE(report->paperSize(), 9);
+    QCOMPARE(report->orientation(), 2);
+    // With only Orient filled, the paper still stays as it is.
+    WriteIniValue("Printer", "Orient", "1");
+    ReportPrinterSettings::apply(*report);
+    QCOMPARE(report->paperSize(), 9);
+    QCOMPARE(report->orientation(), 1);
+}
+
+// Each row fills one key of the Printer section with a value that apply must refuse.
+void TestReportEngine::badPrinterSettingsAreRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("unknown paper") << "Paper" << "999";
+    QTest::addRow("unknown orientation") << "Orient" << "3";
+    QTest::addRow("unknown printer") << "Printer" << "No Such Printer 42";
+}
+
+void TestReportEngine::badPrinterSettingsAreRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestFolder folder;
+    auto report = salesReport(1);
+    WriteIniValue("Printer", key, value);
     QVERIFY_THROWS_EXCEPTION(ReportError, ReportPrinterSettings::apply(*report));
 }
 
